On Windows, the choice of a Chinese voice rests on the description text alone: it must contain "chinese" or "中文". An installed Chinese voice described in another language ("Chinesisch"), or only by a product name, is passed over, and the program's Chinese texts go to whatever voice is the default. When no description names Chinese, take the first voice in the listed order whose Language attribute includes Chinese, also on SAPI implementations where the token object cannot read its own values. A choice that the descriptions already give stays as it is, and without any Chinese voice there is still no preference.

The program wants a Chinese voice, and the rule for finding one is textual. The default `preferredVoice` in the speech interface returns what `chooseVoice` finds, which is the first description that contains "chinese" or "中文" once lower-cased. `SapiVoice` does not override `preferredVoice` between `voiceDescriptions` and `selectVoice`, so on Windows this text search is the whole decision.

That search is weak because of what a SAPI description is. The comment on `voiceDescription` says that it returns the description in the user interface language, else the default one. On a German system a voice may therefore describe itself as "Chinesisch", and that word does not contain "chinese". A vendor may also register only a product name. In both cases the voice speaks Chinese, but its text does not say so in the two forms the search knows.

SAPI has a better source for this fact. Each voice token has an `Attributes` subkey with a `Language` value, which lists language ids in hex, separated by semicolons. "804" is mainland Chinese, and "409;9" is US English followed by plain English. The value does not depend on the user interface language or on how the vendor words the description.

I considered teaching the text search more words, such as "chinesisch" and "chinois". That list would never be complete, it would do nothing for a voice that has only a product name, and `chooseVoice` belongs to the portable code that other engines probably share. The interface already offers the right hook: `preferredVoice` is virtual, and its default is only the general rule. Overriding it in `SapiVoice` keeps the SAPI knowledge with the SAPI engine.

The next question is which source decides first. Letting the attribute decide alone would be tidy, but it could change the voice on machines where the description already settles the matter, for instance when two Chinese voices are installed and only the second says "Chinese". I do not want to move anyone from a voice they have today. So the override asks `SpeechVoice::preferredVoice` first and returns its choice if there is one. The attributes matter only when the present answer would be `nullopt`.

Take a German system whose descriptions are "Englisch (USA)" and "Chinesisch (vereinfacht)", with `Language` values "409" and "804". Today neither text matches, so `preferredVoice` returns `nullopt` and no Chinese voice is selected. With the override, the text search still gives nothing, and the attributes are then read in order. The id 0x409 has the primary language 9, which is English. The id 0x804 has the primary language 4, which is `LANG_CHINESE`, so the answer is index 1.

Now take the descriptions "English" and "Chinese (Simplified)". The text search returns index 1 today. It still returns index 1 afterwards, and the override returns before any token is consulted. That case keeps its result and costs no extra trip to the speech thread.

Comparing the primary language rather than the exact id 804 is deliberate. The text rule accepts any voice that calls itself Chinese, so the attribute rule should be equally broad and accept 404 for Taiwan, C04 for Hong Kong and the bare id 4. `PRIMARYLANGID` together with `LANG_CHINESE` expresses this without a table of regions. When several voices qualify, the first in the listed order wins, which is also how the text rule breaks ties.

Parsing has to cope with lists and with poor data. `listsChinese` cuts the value at each semicolon and passes each piece to `wcstoul` with base 16, so "409;804" is recognised by its second entry. An empty piece, or one that does not start with a hex number, yields 0, which is the neutral language and not Chinese. An empty value never enters the loop, so a voice with an unreadable attribute is skipped rather than guessed at.

Reading the attribute needs the same care as reading the description. The comment on `voiceDescription` notes that some SAPI implementations have token objects that cannot read their values, and the function then falls back to the token's registry key. If `voiceLanguages` relied on `OpenKey` and `GetStringValue` alone, it would probably fail on exactly those systems. It therefore tries the token first and then reads `Language` from the `Attributes` key below the token's own key through `registryText`.

The fallback needs the path that `voiceDescription` works out today from `GetId`, including the case where the id is only the key's own name and has to be placed below `Tokens`. I move those steps unchanged into `tokenKeyPath` so that both readers share them. An empty result now stands for a missing id, and `voiceDescription` returns an empty string for it just as before. An id that is present but blank still becomes a path below `Tokens`, so that case does not change either. The comment on `registryText` speaks of a key named by a token id, which is no longer exact once an attributes subkey is passed in, so I reword it.

Threading follows the existing arrangement. Tokens are COM objects held in `tokens_` by `VoiceCore`, which lives on the speech thread, so `firstChineseVoice` belongs there and `SapiVoice` reaches it through `onVoice`, as `selectVoice` does. If the speech thread has ended, the operation is probably refused, and `choice` simply stays empty. The strings that SAPI hands out are freed with `CoTaskMemFree` on both paths, and the attributes key is held in a `ComPtr`.

The index must refer to the right list. `firstChineseVoice` walks `tokens_`, the same vector that `selectVoice` indexes, so the number it returns can be passed straight on. A caller could still hand `preferredVoice` a list shorter than the tokens last listed, and for that I return `nullopt` when the index lies beyond `descriptions`. If the voices have not been listed yet, `tokens_` should be empty and there is no preference. `TextToSpeech::construct` promises to choose a Chinese voice when the engine has one, and I take it that it does so by calling `preferredVoice` with a fresh list; that still has to be checked.

A platform test can only rely on the voices its machine has, so it should pin down relations rather than names. Whenever `chooseVoice` finds a match in the listed descriptions, `preferredVoice` must return the same index. Any index it returns must be smaller than the number of descriptions, and `selectVoice` should accept it. An empty list must give `nullopt`, even on a machine with a Chinese voice. The German example is best tried by hand, on a system where a voice has the `Language` value "804" and a description without either search word.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cwchar>
 #include <deque>
 #include <functional>
 #include <map>
@@ -63,7 +64,7 @@
   HANDLE h_;
 };
 
-// A string value of a registry key named by a token id
+// A string value of a registry key given by its full path, as in a token id
 // ("HKEY_LOCAL_MACHINE\\SOFTWARE\\..."); nullopt when it cannot be read.
 std::optional<std::wstring> registryText(std::wstring_view keyPath, const wchar_t* name) {
   struct Root {
@@ -92,6 +93,20 @@
   return std::nullopt;
 }
 
+// The full path of the registry key that holds a token's values; empty when
+// the token gives no id.
+std::wstring tokenKeyPath(ISpObjectToken* token) {
+  WCHAR* id = nullptr;
+  if (FAILED(token->GetId(&id)) || !id) return {};
+  // The id names the token's key; some implementations give only the key's
+  // own name below the voices' Tokens key.
+  std::wstring keyPath(id);
+  CoTaskMemFree(id);
+  if (keyPath.rfind(L"HKEY_", 0) != 0)
+    keyPath = std::wstring(SPCAT_VOICES) + L"\\Tokens\\" + keyPath;
+  return keyPath;
+}
+
 // The voice's description in the user interface language, else its default
 // description. Where the token object cannot read its values (some SAPI
 // implementations), they are read from the token's registry key.
@@ -103,20 +118,47 @@
     return description;
   }
   CoTaskMemFree(text);
-  WCHAR* id = nullptr;
-  if (FAILED(token->GetId(&id)) || !id) return {};
-  // The id names the token's key; some implementations give only the key's
-  // own name below the voices' Tokens key.
-  std::wstring keyPath(id);
-  CoTaskMemFree(id);
-  if (keyPath.rfind(L"HKEY_", 0) != 0)
-    keyPath = std::wstring(SPCAT_VOICES) + L"\\Tokens\\" + keyPath;
+  const std::wstring keyPath = tokenKeyPath(token);
+  if (keyPath.empty()) return {};
   // The value name SpGetDescription uses: the language id in hex ("804").
   wchar_t language[16] = {};
   SpHexFromUlong(language, GetUserDefaultUILanguage());
   std::optional<std::wstring> description = registryText(keyPath, language);
   if (!description) description = registryText(keyPath, nullptr);
   return description ? win32::narrow(*description) : std::string();
+}
+
+// The voice's Language attribute: its language ids in hex, separated by
+// semicolons ("804", "409;9"). Read from the registry where the token object
+// cannot read it, like the description; empty when it cannot be read at all.
+std::wstring voiceLanguages(ISpObjectToken* token) {
+  ComPtr<ISpDataKey> attributes;
+  WCHAR* text = nullptr;
+  if (SUCCEEDED(token->OpenKey(L"Attributes", attributes.put())) && attributes &&
+      SUCCEEDED(attributes->GetStringValue(L"Language", &text)) && text) {
+    std::wstring languages(text);
+    CoTaskMemFree(text);
+    return languages;
+  }
+  CoTaskMemFree(text);
+  const std::wstring keyPath = tokenKeyPath(token);
+  if (keyPath.empty()) return {};
+  return registryText(keyPath + L"\\Attributes", L"Language").value_or(std::wstring());
+}
+
+// Whether a Language attribute names Chinese, of whichever region.
+bool listsChinese(const std::wstring& languages) {
+  std::size_t begin = 0;
+  while (begin < languages.size()) {
+    std::size_t end = languages.find(L';', begin);
+    if (end == std::wstring::npos) end = languages.size();
+    const std::wstring id = languages.substr(begin, end - begin);
+    // What is no hex number gives 0, the neutral language.
+    const auto language = static_cast<LANGID>(std::wcstoul(id.c_str(), nullptr, 16));
+    if (PRIMARYLANGID(language) == LANG_CHINESE) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 // One SpVoice with its voice tokens. Lives and dies on the speech thread,
@@ -186,6 +228,15 @@
 
   bool selectVoice(std::size_t index) {
     return index < tokens_.size() && SUCCEEDED(voice_->SetVoice(tokens_[index].get()));
+  }
+
+  // The first of the voices last listed whose Language attribute names
+  // Chinese; nullopt when there is none.
+  std::optional<std::size_t> firstChineseVoice() const {
+    for (std::size_t i = 0; i < tokens_.size(); ++i) {
+      if (listsChinese(voiceLanguages(tokens_[i].get()))) return i;
+    }
+    return std::nullopt;
   }
 
   bool pause() { return SUCCEEDED(voice_->Pause()); }
@@ -376,6 +427,18 @@
     onVoice([&](VoiceCore& v) { descriptions = v.voiceDescriptions(); });
     return descriptions;
   }
+  // The descriptions decide where one of them names Chinese. They follow the
+  // user interface language ("Chinesisch") or give a mere product name, so
+  // otherwise the voices' Language attributes are asked.
+  std::optional<std::size_t> preferredVoice(
+      const std::vector<std::string>& descriptions) override {
+    std::optional<std::size_t> choice = SpeechVoice::preferredVoice(descriptions);
+    if (choice) return choice;
+    onVoice([&](VoiceCore& v) { choice = v.firstChineseVoice(); });
+    // Only an index into the caller's own list is of use to it.
+    if (choice && *choice >= descriptions.size()) return std::nullopt;
+    return choice;
+  }
   bool selectVoice(std::size_t index) override {
     bool ok = false;
     onVoice([&](VoiceCore& v) { ok = v.selectVoice(index); });
